When a send of study info to the device fails and is then retried, the status label reads the same as for a first attempt. Staff watching the screen cannot tell that something has already gone wrong. While a send is waiting or under way and the record still carries a last error, the label should say that this is another attempt: "Waiting to be sent again" and "Sending to device again". An error code or an error message is enough, but blank text does not count. Labels for records without an error, and for the other statuses, stay as they are.

`statusLabel()` turns the provisioning status into one fixed text for `readyToSend` and one for `sending`. Neither case looks at anything except the status itself. The record also carries `lastErrorCode` and `lastErrorMessage`, both optional strings, and these two cases ignore them. A device that fails to take the study info, and is then queued or sent to again, therefore gets the same label as one that has never been tried. The person at the screen loses the one hint that the device or its connection may need attention.

The function already has a precedent for combining the status with a second field. In the `verified` case it checks `canStartRecording` and shows a different text when a start is not allowed. I follow the same approach: the status still chooses the case, and the last error only refines the wording within the two send cases. I do not want a new provisioning status for a retry, because those words belong to the server and the enum lists exactly the ones the app acts on. I also leave the error text itself out of the label. The status checklist lowercases the label and appends it to a title, so a raw code or a long message would read badly there, whereas "sending to device again" still reads naturally.

The wording has to be true of whatever the record can tell us. A last error says that some attempt went wrong, but not when it happened or how many attempts there were. "Again" claims only that there was an earlier attempt, so it holds even if the error is an old one. A text such as "second attempt" or "last attempt failed" would claim more than the fields support. I assume that the server keeps the last error while it retries. If it clears the error at that point, the labels simply stay as they are today, which is a harmless fallback.

Either field should be enough on its own, since both are optional and one may arrive without the other. An error string that is present but empty, or made only of whitespace, should not count, because it describes no error. A small helper, `hasText`, covers absent and blank text in one place, and `earlierSendFailed` applies it to both fields. The result is computed once before the switch, because both send cases need it.

As an example, take a record with status `sending` and `lastErrorCode` set to "timeout". Today it gives "Sending to device", and with the new lines it gives "Sending to device again". A record with status `readyToSend`, no code and the message "No answer" gives "Waiting to be sent again" instead of the plain waiting label. If that message is three spaces, `trimmed()` leaves an empty string, the helper returns false, and the record keeps its present waiting label.

I deliberately do not treat `verifiedAtMs` as a sign of a retry. A record that was verified once and is now being sent again probably has changed study info, which is a normal update and not a problem to point out. The `verified` and `failed` cases also keep their texts: a verified record has got past its error, and a failed one already says that it failed. The comment at the top of the file says that the label depends on an extra field in the verified case, so it now has to mention the two error fields as well.

Tests should pin down both send statuses with only a code, with only a message, and with neither. One case with a whitespace-only message should keep the first-attempt label, which guards the blank rule. It is also worth checking that a `verified` record with `canStartRecording` true and a leftover error code still reads "Verified", so that the retry wording cannot spread to other statuses. Existing expectations for "Verified" and "Study Info incomplete" are unaffected, because those cases never use the new value.

@@ -2,11 +2,28 @@
  * Reads a participant's study-info readiness through any parsed-value view and turns it into the
  * label that screens show. Absent keys take the same defaults as the struct's initialisers. The
  * label comes from `provisioning()`, which matches the stored word exactly. In the verified case
- * it also depends on `canStartRecording`.
+ * it also depends on `canStartRecording`. While a send is waiting or under way it depends on
+ * `lastErrorCode` and `lastErrorMessage` as well: either one marks that send as a retry.
  */
 #include "protocol/KorvixStudyInfoReadiness.h"
 
 #include "protocol/JsonElementView.h"
+
+namespace {
+
+// Whether an optional text says anything; absent, empty and whitespace-only text does not.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether the record's last error tells of an earlier attempt that went wrong. The code or the
+// message is enough, since either may come without the other.
+bool earlierSendFailed(const std::optional<QString>& errorCode,
+                       const std::optional<QString>& errorMessage) {
+    return hasText(errorCode) || hasText(errorMessage);
+}
+
+} // namespace
 
 QString KorvixStudyInfoReadiness::statusLabel() const {
     const std::optional<StudyInfoProvisioningStatus> status = provisioning();
@@ -14,6 +31,9 @@
     if (!status) {
         return QStringLiteral("Verification pending");
     }
+    // The status word is the same for a first send and for a retry; only the last error tells
+    // them apart. It does not say when the error happened, so the labels say no more than "again".
+    const bool isRetry = earlierSendFailed(lastErrorCode, lastErrorMessage);
     switch (*status) {
     case StudyInfoProvisioningStatus::verified:
         // Verified alone is not enough: when Korvix also says a start is not allowed, the proof is
@@ -21,8 +41,14 @@
         return canStartRecording ? QStringLiteral("Verified")
                                  : QStringLiteral("Verified proof is stale");
     case StudyInfoProvisioningStatus::readyToSend:
+        if (isRetry) {
+            return QStringLiteral("Waiting to be sent again");
+        }
         return QStringLiteral("Waiting for Korvix to send");
     case StudyInfoProvisioningStatus::sending:
+        if (isRetry) {
+            return QStringLiteral("Sending to device again");
+        }
         return QStringLiteral("Sending to device");
     case StudyInfoProvisioningStatus::failed:
         return QStringLiteral("Verification failed");
